On Windows, a file whose full path is 260 characters or longer cannot be opened unless the process has opted in to long paths. The open functions return null and a file stream ends up in a failed state, just as if the file did not exist. A user with deeply nested folders or a long network share path therefore cannot have such a file read, created or appended to. These paths should open like any other, whether they are given as absolute, relative or network paths. Shorter paths must keep reaching Windows exactly as given today.

Every way of opening a file here ends in one of two places. `Open` passes `Utf8ToWide(path).c_str()` to `CreateFileW`, and both `OpenFileStream` overloads pass the same expression to `stream.open`. The conversion changes the encoding and nothing else, so Windows receives the name in the ordinary form. In that form a path is subject to `MAX_PATH`, which is 260 characters including the terminating null, unless the process and the system have both opted in to long paths.

The failure is easy to misread. When `CreateFileW` rejects the name it returns `INVALID_HANDLE_VALUE`, `handle.valid()` is false, and `Open` returns `nullptr`, which is also the answer for a missing file. The ZIP writer opens its sources through `OpenFileForRead`, so a source in a deep folder looks absent to it even though it is on the disk. The profile is written through `OpenFileStream`, where the only sign is the state of the stream.

Windows has a documented way around the limit: a path that begins with `\\?\` is taken as it stands and may be far longer than `MAX_PATH`. The price is that Windows no longer tidies such a path. Forward slashes are not converted, `.` and `..` are not resolved, and a relative name has no meaning. Putting the prefix in front of the widened text would therefore break paths that are valid today, so the path has to be made absolute and normalised first.

`GetFullPathNameW` does that normalisation. It resolves the name against the current directory, turns slashes into backslashes and collapses dot segments, and it does not need the file to exist, which matters for the functions that create one. I prefer it to `std::filesystem::absolute`, which would bring in a second path library with its own error handling, while `windows.h` is already included here and the call follows the same rules that Windows applies when it opens an ordinary name.

The length test has to look at the full path and not at the text the caller gives. With a current directory of 200 characters, a relative path of 80 characters becomes 281 characters with the separator, and it fails today although the argument itself looks short. The new `PathForOpen` measures the result of `FullPath`, so this case gets the same treatment as a long absolute path.

Only paths that need the extended form should get it. If `full.size() < MAX_PATH`, `PathForOpen` returns the widened text untouched. A full path of 259 characters plus its null fills exactly 260, so it is passed as given, and 260 characters is the first length that is converted. This keeps ordinary opens, including short relative names, on the string they use now, and it confines any surprise from the prefix to paths that otherwise run into the limit.

Take a file on drive D whose full path has 300 characters. Under the present lines `CreateFileW` receives those 300 characters, refuses them in a process without the opt-in, and `Open` returns `nullptr`. Under the new lines it receives `\\?\D:\` followed by the rest, 304 characters in all, and the open succeeds if the file is there and access is allowed. For a file at `D:\tracks\a.txt` the two versions pass the same string.

Network paths need their own form. A share is written `\\server\share\...`, and placing `\\?\` in front of that does not name the share. The two leading backslashes have to give way to `\\?\UNC\`. A share path of 280 characters thus loses 2 and gains 8, so Windows is handed 286. This is why there are two prefixes, and why the test for two leading backslashes comes before the plain case.

Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share test, or they would be turned into nonsense. I check the full form for both prefixes and return the caller's text as it is. Checking the full form also covers a caller who writes such a prefix with forward slashes, because `GetFullPathNameW` has converted them by then.

`GetFullPathNameW` reports its result in two ways: with too little room it returns the size it needs including the null, and with enough room it returns the length without the null. `FullPath` loops until the buffer is big enough, because another thread could change the current directory between the calls and make the answer longer. If the call fails it returns 0 and `FullPath` gives an empty string. That is shorter than `MAX_PATH`, so the original text goes to the opening call, which then reports the failure as it does today.

The conversion belongs in one helper used by `Open` and by both stream overloads. If only `Open` had it, a file could be written through `File` and then fail to open through a stream on the same path. The standard stream probably ends in the same Windows call, so the extended form should serve it equally well. The comment in the `std::ifstream` overload speaks only of names outside the ANSI code page, and it should mention long paths too.

Some limits remain, and they belong to the file system or to other code. A single folder or file name is still limited by the volume, usually to 255 characters, so one overlong name keeps failing. Code elsewhere that creates folders or lists them probably has its own `MAX_PATH` limit, and that still has to be checked before deep folders work from end to end. In a process that has opted in to long paths, the extended form names the same file, so nothing is lost there.

A test should build nested folders in a scratch directory until the full path passes 260 characters, creating them with extended paths itself so that it does not depend on other code. It should then create a file through `CreateFileForWrite`, read it back through `OpenFileForRead`, and repeat the round trip with both stream overloads. Full paths of 259 and 260 characters pin down the boundary, and a long path containing `/` and `..` pins down the normalisation. The share form is harder to test without a server, though the local administrative share may do where the account has access.

@@ -2,12 +2,16 @@
  * Implements File on Windows handles: UTF-8 paths are widened for CreateFileW, each open file owns
  * its handle through UniqueHandle, and GetInfo turns FILETIME values into Unix seconds and UTC
  * calendar fields. The open modes differ only in access and disposition; all of them let other
- * processes read the file meanwhile.
+ * processes read the file meanwhile. A path whose full form does not fit into MAX_PATH is handed to
+ * Windows in its extended-length form, so files in deep folders open too; any other path is handed
+ * over as given.
  */
 #include "platform/file.h"
 
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -22,6 +26,13 @@
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// How full paths begin: a network share, a device, and the extended-length forms of a drive path
+// and of a share, which are free of the MAX_PATH limit.
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
 int64_t Ticks(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
@@ -35,6 +46,41 @@
   if (!FileTimeToSystemTime(&time, &fields)) return false;
   *calendar = CalendarFields(fields);
   return true;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path with backslashes only and the "." and ".." parts resolved; the file need not
+// exist. Empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // With too little room the call returns the size it needs, terminating null included; with
+  // enough room, the length without the null. It is repeated because the current directory may
+  // change between two calls and make the result longer.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The wide path to open a file by. Windows takes an extended-length path literally, so that form is
+// built from the full path, and only when the full path is too long for the ordinary form.
+std::wstring PathForOpen(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminating null, so 259 characters still fit. An empty full path ends here
+  // too, and the open call then reports the failure.
+  if (full.size() < MAX_PATH) return wide;
+  // These have a prefix of their own already.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // For a share, the extended prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(std::wcslen(kUncPrefix));
+  return kExtendedPrefix + full;
 }
 
 class WindowsFile : public File {
@@ -87,7 +133,7 @@
 };
 
 std::unique_ptr<File> Open(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
-  UniqueHandle handle(CreateFileW(Utf8ToWide(path).c_str(), access, sharing, nullptr, disposition,
+  UniqueHandle handle(CreateFileW(PathForOpen(path).c_str(), access, sharing, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return nullptr;
   return std::make_unique<WindowsFile>(std::move(handle));
@@ -115,12 +161,13 @@
 }
 
 void OpenFileStream(std::ifstream& stream, const std::string& path, std::ios::openmode mode) {
-  // The widened path reaches the stream, so names outside the ANSI code page open too.
-  stream.open(Utf8ToWide(path).c_str(), mode);
+  // The stream gets the same wide path as CreateFileW, so names outside the ANSI code page and
+  // paths beyond MAX_PATH open too.
+  stream.open(PathForOpen(path).c_str(), mode);
 }
 
 void OpenFileStream(std::ofstream& stream, const std::string& path, std::ios::openmode mode) {
-  stream.open(Utf8ToWide(path).c_str(), mode);
+  stream.open(PathForOpen(path).c_str(), mode);
 }
 
 }  // namespace platform
